The test LeakedUnitsAreReportedLastFirst can pass without proving what its name says. A unit that is missing from the pool's list of units in use still gets a place, and the order check compares that place as if it were real. A unit reported twice goes unnoticed. A failed write or a short read of the temporary file shows up as an exception or a misleading missing line, or not at all. The test should fail clearly in each of these cases and still accept any order in which the pool places its units.

The leak test has three steps: it writes the report to a temporary file, reads it back into theText, and compares where the lines of two units stand with where the pool lists those units. Each step has a hole. The common cause is that a failure value is used as if it were an ordinary result: the past-the-end result of std::find, the first hit of a search, and the return values of std::ftell and std::fread.

The most serious hole is in the final comparison. thePlaceOf subtracts theInUse.begin() from the result of std::find, so a unit that is not in the list gets the list's size as its place. Suppose theInUse is empty and the report prints theSecond before theFirst. Both places are then 0, theFirst's place is not greater than theSecond's, and theFirst's line is not earlier either. The check compares false with false and passes, although the list gives no evidence about the order. If only theSecond is missing from a list of one unit, the places are 0 and 1 and the result is the same. With the new check, the first example stops at ASSERT_NE, because theFirst's place 0 equals the end place 0. The second stops at the assertion for theSecond, because 1 equals 1.

For an ordinary list that holds theFirst at place 0 and theSecond at place 1, nothing changes. The end place is 2, both assertions hold, and the comparison again expects theSecond's line to come first. If the pool hands out the places the other way round, the comparison expects the other order, just as it does now. I keep that property on purpose, because the comment in the test says that the places are not assumed. Asserting a fixed order such as 0 before 1 would be simpler, but it would tie this test to the pool's allocation policy.

The second hole is in LineOf, which returns only the first match. If a report printed theSecond, then theFirst, then theSecond again, the first match of theSecond would still come before that of theFirst, and the test would accept the report. I compare the first match with the last one, found by rfind. When the line occurs once, both searches give the same position. When it is absent, both give npos, and the existing assertions against npos still report that. I use EXPECT_EQ inside the lambda because the lambda returns a value, and the fatal assertions of the test library work only in functions that return void.

Because LineOf now makes a check of its own, calling it again for the order comparison would report the same duplicate twice. So I take each position once and use it both for the npos assertion and for the comparison. The line itself is still built from the unit's tile and mUnitID exactly as before, so the expected report text does not change.

The third hole is in reading the file back. std::ftell returns -1 on failure, and the cast to size_t turns that into the largest possible size, so constructing the string throws before std::fclose is reached. A short std::fread only shrinks theText to the count that was read. If the cut falls before a unit's line, the test blames the report for a missing line. If it falls after both lines, the test passes without having seen the whole report.

I could check the result of std::ftell and compare the byte count, but the code would still rely on the report leaving the file position at the end. Reading blocks from the start until std::fread returns 0 needs neither the position nor a length. For a report of 300 bytes, a 256-byte block gives 256 bytes, then 44, then 0, and the string holds all 300. An empty report gives an empty string, which the header assertion then rejects as it does today.

One detail matters here: std::rewind clears the stream's error indicator. A write that failed during the report would be forgotten if I looked at std::ferror only after reading. I therefore flush the stream and check the indicator before rewinding, and check it again once the reading loop ends. The helper returns whether both phases succeeded. The test closes the file before it asserts on that result, so a failure does not leave the file open.

Only the test changes. KDComplexUnit::ReportLeakedUnits is called as before, and the header check stays as it is. The stricter checks rest on two assumptions: a unit still taken from the pool appears in GetObjectsInUse, and the report prints one line for each entry. The comment that the report walks that list backwards already says as much, so I expect a correct report to pass, though the test still has to be run to confirm it.

@@ -18,6 +18,21 @@
   UWideString theText;
   inUnit.AppendDebugText(theText);
   return theText.ToUTF8();
+}
+
+// Reads everything written to the file, from its start until no more comes, so neither the position
+// the writer left nor a length taken beforehand matters. False when the writing or the reading
+// failed; the text is then not to be trusted.
+bool ReadBack(std::FILE* ioFile, std::string& outText) {
+  // The rewind clears the stream's error indicator, so a failed write has to be noticed before it.
+  const bool theIsWritten = std::fflush(ioFile) == 0 && std::ferror(ioFile) == 0;
+  std::rewind(ioFile);
+  outText.clear();
+  char theBlock[256];
+  while (const size_t theCount = std::fread(theBlock, 1, sizeof theBlock, ioFile)) {
+    outText.append(theBlock, theCount);
+  }
+  return theIsWritten && std::ferror(ioFile) == 0;
 }
 
 TEST_F(KDComplexUnitDebug, TheTilePartOfTheSyncSum) {
@@ -58,30 +73,41 @@
   std::FILE* theFile = std::tmpfile();
   ASSERT_NE(theFile, nullptr);
   KDComplexUnit::ReportLeakedUnits(theFile);
-  // The report leaves the file position at its end, so the position is the length. It has to be
-  // read before the rewind.
-  std::string theText(static_cast<size_t>(std::ftell(theFile)), '\0');
-  std::rewind(theFile);
-  theText.resize(std::fread(theText.data(), 1, theText.size(), theFile));
+  std::string theText;
+  const bool theIsReadBack = ReadBack(theFile, theText);
+  // Closed before the check, so that a failure does not leave the file open.
   std::fclose(theFile);
+  ASSERT_TRUE(theIsReadBack) << "the report was not written or not read back completely";
   ASSERT_EQ(theText.rfind("\n\n**********LEAKED UNITS*********\n\n", 0), 0u);
   const auto LineOf = [&](const KDComplexUnit& inUnit) {
     char theLine[160];
     std::snprintf(theLine, sizeof theLine,
                   "Leaking Unit: Leaker at (%d,%d). UnitID: %d with action:, with 1.000000 growth rate\n", inUnit.mTileX,
                   inUnit.mTileY, static_cast<int>(inUnit.mUnitID));
-    return theText.find(theLine);
+    const size_t thePosition = theText.find(theLine);
+    // One line per unit: with a second one, the order below would hold for the first match only.
+    EXPECT_EQ(theText.rfind(theLine), thePosition) << "reported more than once: " << theLine;
+    return thePosition;
   };
-  ASSERT_NE(LineOf(*theFirst), std::string::npos);
-  ASSERT_NE(LineOf(*theSecond), std::string::npos);
+  const size_t theFirstLine = LineOf(*theFirst);
+  const size_t theSecondLine = LineOf(*theSecond);
+  ASSERT_NE(theFirstLine, std::string::npos);
+  ASSERT_NE(theSecondLine, std::string::npos);
   // The pool lists its units by place; the report walks that list backwards.
   const std::vector<KDComplexUnit*> theInUse = gComplexUnitPool.GetObjectsInUse();
   const auto thePlaceOf = [&](const KDComplexUnit* inUnit) {
     return std::find(theInUse.begin(), theInUse.end(), inUnit) - theInUse.begin();
   };
+  const auto theFirstPlace = thePlaceOf(theFirst);
+  const auto theSecondPlace = thePlaceOf(theSecond);
+  // A unit missing from the list gets the place past its end, which says nothing about the order,
+  // so both units have to be listed before their places are compared.
+  const auto theEndPlace = theInUse.end() - theInUse.begin();
+  ASSERT_NE(theFirstPlace, theEndPlace);
+  ASSERT_NE(theSecondPlace, theEndPlace);
   // The places the pool gives are not assumed: the first unit's line comes earlier exactly when
   // its place in the list is later.
-  EXPECT_EQ(LineOf(*theFirst) < LineOf(*theSecond), thePlaceOf(theFirst) > thePlaceOf(theSecond));
+  EXPECT_EQ(theFirstLine < theSecondLine, theFirstPlace > theSecondPlace);
 }
 
 }  // namespace
